The tab log benchmark only tells us how long 50,000 posted lines take in total compared with one Tcl insert. The log exists so that a burst from a worker does not freeze the window, and a good ratio can hide a long freeze. Please have the benchmark also report, for the posted run and for the single insert, the longest time the Tk thread went without serving its event loop. A benchmark that was filtered out should be shown as not run. The ratio line, its aim and its verdict should stay the last output.

The benchmark reduces each run to one number. posted_seconds and single_insert_seconds both take a start time, do their work, call interp.update() and return took.count(). These values are added into posted_total and single_total, and the program ends by printing their ratio with the aim of at most 2. That answers whether posting is cheap overall. It says nothing about how the time is spread over the run.

The spread is what matters to someone using the window. TabLog promises that queued lines are written many per Tk turn, so that a burst never freezes the window. Two implementations with the same total can differ completely here: one writes in short steps, the other swallows nearly the whole queue in a single step. The present figures cannot tell them apart, so a regression in the very property the class is built for would still print "met".

The first measure I consider is the duration of each event loop step. It has two faults. A step that waits for an event would count idle time as a freeze, and a series of short steps would look harmless even if nothing but log writing got served between them. The second fault is realistic, because the worker can post the next writing step while the current one is still running. Posted closures also come before idle work, so a queue that keeps refilling can probably hold back other events for longer than any single step lasts.

So I prefer to measure from the side of something that is itself waiting for the event loop. A timer that sets itself again after every beat gets its turn only when the loop reaches it, much as a click does. The longest time between two beats then covers both cases, one long step or many short ones that leave no room for anything else. Interp already offers after and cancel_after on the Tk thread, so the file needs nothing new from the binding, and the only extra include is algorithm for std::max.

I put this into a small class, Heartbeat, local to the file. It stores the time of the last beat and the longest gap so far. Each beat closes the open gap and arms the next timer. The destructor cancels the pending timer, which matters because the closure holds a pointer to the object, and the same interpreter is reused for the next iteration. Copying is deleted for the same reason.

The gap that is still open at the end has to count too. In the single insert run the event loop probably gets no turn until the final interp.update(), and that call may end before another beat is due. If only completed beats counted, a slow final redraw could go missing. Therefore longest_gap closes the open gap before it answers. I read it right after took is computed, and in the posted run before worker.join(), so that waiting for the thread to finish is not mistaken for a freeze.

Both runs should carry the heartbeat, although the single insert is easy to predict. With a beat in only one run, the ratio would compare a run that has extra timer work with one that has none. With it in both, the two runs are set up alike, and the gap of the single insert becomes the natural yardstick for the posted one. I start the heartbeat after start is taken, so its small cost lies inside the measured time in both functions.

For the interval I choose 5 ms. It is short enough that a noticeable freeze stands out, and long enough that the beats add little work to a run of this size. It also keeps the final interp.update() safe: update handles pending events, and a timer that is armed again for 5 ms later is not pending at once, so the call does not chase its own beats. The consequence is that a perfectly responsive run still reports a gap of about 5 ms, which is why the output names the interval.

Take a posted run that lasts 300 ms and in which one writing step blocks the Tk thread for 120 ms. The present function returns 0.3 and the 120 ms are lost. With the heartbeat it still returns 0.3, and longest_gap is raised to at least 0.12, which is printed as 120.0 ms or slightly more. If the same work were split into steps of 10 ms with room for timers between them, the return value would again be 0.3, but the reported gap would be somewhere near 10 to 15 ms.

The functions keep returning seconds, because SetIterationTime and the totals are built on that. The gap goes out through a reference parameter that is only ever raised, so posted_gap and single_gap end up with the worst value over all iterations. A sum or a mean would be wrong for this figure, since one long freeze among three iterations is exactly what should remain visible.

Benchmark filters need some care. If only the posted benchmark is selected, single_gap stays at zero, and printing 0.0 ms would read like a perfect result. A run that did take place always has a gap above zero, so zero can safely stand for a run that was left out, and gap_text turns it into "not run". With both benchmarks selected, gaps of 0.12 and 0.25 seconds print as 120.0 ms and 250.0 ms.

I do not attach an aim to the new figure. No limit in milliseconds is stated for TabLog, and inventing one here would make the verdict arbitrary, as the gap depends on the machine and the display. The gap line therefore comes before the ratio line, which stays last with the same wording and the same condition for its verdict. What is worth checking by hand is that both gaps appear in a full run, that a filtered run says "not run" for the missing side, and that the gap of the single insert is not far above the time of its slowest iteration.

@@ -1,6 +1,8 @@
 // 50,000 tagged lines posted to a Tagmend tab log from a worker thread, timed until the last line
 // shows, against one Tcl insert of the same text with the same tags in one run of the event loop.
-// Prints the ratio at the end; the aim is at most 2. Needs an X display (xvfb-run).
+// Both runs carry a timer beat, whose longest gap tells how long the window was frozen at worst.
+// Prints the gaps, then the ratio at the end; the aim is a ratio of at most 2. Needs an X display
+// (xvfb-run).
 #include "bench/verdict.hpp"
 #include "tagmend/app/tab_log.hpp"
 #include "tk/interp.hpp"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +22,8 @@
 
 constexpr int LINES = 50'000;
 constexpr const char* TEXT = ".log";
+// The time a Heartbeat waits before its next beat.
+constexpr std::chrono::milliseconds BEAT{5};
 // The tags the lines cycle through, as a sync run's log does.
 const std::vector<std::string> TAGS{"ok", "", "", "dim", "err", "", "warn", "bold"};
 
@@ -48,11 +53,55 @@
     return std::stoi(interp.call({TEXT, "index", "end - 1 chars"})) - 1;
 }
 
-double posted_seconds(tk::Interp& interp)
+// A timer on the Tk thread that sets itself again after every beat and keeps the longest gap
+// between two beats. As long as no beat gets through, the window takes no click or key either.
+class Heartbeat {
+public:
+    // Starts the first gap now; `interp` must outlive the heartbeat.
+    explicit Heartbeat(tk::Interp& interp) : interp_(interp) { arm(); }
+    // Cancels the pending beat.
+    ~Heartbeat() { interp_.cancel_after(timer_); }
+
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // Returns the longest gap in seconds, the one still open included.
+    double longest_gap()
+    {
+        close_gap();
+        return std::chrono::duration<double>(longest_).count();
+    }
+
+private:
+    // Ends the gap open since the last beat and starts the next one.
+    void close_gap()
+    {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    // Sets the timer of the next beat.
+    void arm()
+    {
+        timer_ = interp_.after(BEAT, [this] {
+            close_gap();
+            arm();
+        });
+    }
+
+    tk::Interp& interp_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_ = Clock::duration::zero();
+    tk::Interp::TimerId timer_ = 0;
+};
+
+// Returns the seconds one posted run takes; raises `longest_gap` to its longest gap if that is more.
+double posted_seconds(tk::Interp& interp, double& longest_gap)
 {
     make_text(interp);
     tagmend::TabLog log(interp, TEXT, interp.liveness("."));
     const auto start = Clock::now();
+    Heartbeat heartbeat(interp);
     std::thread worker([&log] {
         for (int i = 0; i < LINES; ++i) {
             log.post(line(i), TAGS[static_cast<std::size_t>(i) % TAGS.size()]);
@@ -63,14 +112,17 @@
     }
     interp.update();
     const std::chrono::duration<double> took = Clock::now() - start;
+    longest_gap = std::max(longest_gap, heartbeat.longest_gap());
     worker.join();
     return took.count();
 }
 
-double single_insert_seconds(tk::Interp& interp)
+// As posted_seconds, for one insert of the whole text.
+double single_insert_seconds(tk::Interp& interp, double& longest_gap)
 {
     make_text(interp);
     const auto start = Clock::now();
+    Heartbeat heartbeat(interp);
     std::vector<tk::Obj> words{TEXT, "insert", "end"};
     for (int i = 0; i < LINES; ++i) {
         words.emplace_back(line(i) + "\n");
@@ -83,11 +135,20 @@
     interp.call({TEXT, "configure", "-state", "disabled"});
     interp.update();
     const std::chrono::duration<double> took = Clock::now() - start;
+    longest_gap = std::max(longest_gap, heartbeat.longest_gap());
     return took.count();
+}
+
+// Returns a gap in seconds as text for the report; zero means that the benchmark was left out.
+std::string gap_text(double seconds)
+{
+    return seconds > 0 ? fmt::format("{:.1f} ms", seconds * 1000) : "not run";
 }
 
 double posted_total = 0;
 double single_total = 0;
+double posted_gap = 0;
+double single_gap = 0;
 
 } // namespace
 
@@ -97,14 +158,14 @@
     tk::Interp interp;
     benchmark::RegisterBenchmark("tab_log/posted_from_worker/50000", [&interp](benchmark::State& state) {
         for (auto _ : state) {
-            const double s = posted_seconds(interp);
+            const double s = posted_seconds(interp, posted_gap);
             posted_total += s;
             state.SetIterationTime(s);
         }
     })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("tab_log/one_tcl_insert/50000", [&interp](benchmark::State& state) {
         for (auto _ : state) {
-            const double s = single_insert_seconds(interp);
+            const double s = single_insert_seconds(interp, single_gap);
             single_total += s;
             state.SetIterationTime(s);
         }
@@ -112,6 +173,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ratio = single_total > 0 ? posted_total / single_total : 0.0;
+    fmt::print("longest gap between {} ms beats: posted {}, one insert {}\n", BEAT.count(),
+               gap_text(posted_gap), gap_text(single_gap));
     fmt::print("ratio posted / one insert: {:.2f} (aim: at most 2) {}\n", ratio,
                bench::verdict(single_total > 0 && ratio <= 2));
     return 0;
